PowerShell scripts are coloured, but they cannot be folded: the lexer gives the editor no fold levels, so a long function or comment header cannot be collapsed. Please make multi-line brace blocks, block comments, here-strings and `#region` / `#endregion` sections foldable. Braces inside strings and comments must not count, and a `} else {` line should end one fold and start the next. Levels must stay right when only part of a document is restyled, and very deep nesting or stray closers must do no harm. Colours stay as they are.

At present `styleText` does one job. It has the scanner fill `styles` with one style per byte, calls `startStyling`, and sends the buffer with `SCI_SETSTYLINGEX`. It sends no fold message at all. For a lexer derived from `QsciLexerCustom`, Scintilla does not work out folding by itself, so every line of a PowerShell document keeps the default level and no line is a fold header.

The information that folding needs is already there after the scan. `text` holds the bytes, `styles` says which of them are code and which are string or comment, and `line` is the line where the range begins. I therefore compute the levels inside `styleText`, right after `PowerShellScanner::scan`. A separate pass over the document would have to read back the same text and styles, and it would also need its own trigger for knowing what has changed. Having the scanner produce levels would mean a new contract for `scan`, which is declared to give styles only.

The main difficulty is the level at the start of a range. The lexer is meant to keep no state between calls, and a request can begin anywhere in the document. Scintilla stores one integer per line, with the level number and its flags in the low bits. I put the level that the following line starts with into the upper half of that integer, shifted by 16, which is the usual technique in Scintilla's own folders. A request that begins at line 40 then reads the stored value of line 39 and continues from there, just as the scanner's mode is taken from the style of the byte before the line.

The alternative is to recount the previous line, but that requires its text and its styles again, which costs more messages and a second code path. Anything that reads fold levels directly has to mask them with `SC_FOLDLEVELNUMBERMASK`. Scintilla's interface expects that anyway, because the flags share the integer.

A brace counts only where its style is `Operator` or `Default`. The scanner probably marks braces as operators, but unrecognised bytes keep `Default`, so I accept both. A brace styled as string, here-string, comment or variable is ignored, and so the level does not depend on what a message text happens to contain.

Block comments and here-strings are handled through style changes. When the style moves from something else into `BlockComment` or `HereString`, the level goes up, and when it leaves such a run, the level goes down. This works across lines because an open run also colours the line end, while the line end after a closed run has the default style. The style before the first line is the existing `before` value, which now has to live outside its `if` and starts as `Default` for the first line. A comment that opens and closes on one line cancels itself out and produces no header.

For `#region` and `#endregion` I look at the first non-blank byte of a line. If it is styled as `Comment`, the word up to the next blank is lower-cased and compared with the two markers. `#Region Setup` therefore opens a section, whereas `#regional` does not, and neither does a marker that trails a statement. I do not look for the start of a comment run here, because the scanner may or may not colour the line end of a comment, and two adjacent comment lines could then look like one run.

The level given to a line is the lowest one reached just before something opens on it, or its starting level if nothing opens below that. Take `if ($a) {`, `  b`, `} else {`, `  c`, `}` with a final line break. Today all of these lines sit at the default 0x400. With the new code the first line gets 0x400 and the header flag, and `b` gets 0x401. The `} else {` line drops to 0x400 before its brace opens, so it gets 0x400 and the header flag too. `c` and the closing `}` get 0x401, and the empty last line returns to 0x400. The two branches fold separately, and a lone closing brace is hidden together with its block.

A second example is `$x = @"`, then `{`, then `"@`, then `$y = 1`. The first line becomes a header at 0x400, the brace line is at 0x401 without opening anything because it is styled as `HereString`, the closing line is at 0x401, and the assignment is back at 0x400. If braces were counted from the text alone, everything after this here-string would be one level too deep.

The limits need care because input can be arbitrary, and the program has a fuzz target that calls `styleText` directly. A stray `}` must not take the level below `SC_FOLDLEVELBASE`, and very deep nesting must not run past `SC_FOLDLEVELNUMBERMASK`, since the next bit up is a flag. Both steps check their bound. The value read from the previous line is clamped to the same range, so a line that has only a default level, with zero in its upper half, gives the base level.

The end of the range matters as well. If a request stops inside a line, that line's level would be computed from half its text. A header flag could briefly disappear, and the editor would then expand a fold that the user had closed. Such a line is left alone, because the next request starts again at its beginning. The last line of the document is complete when the range reaches the end of the text. It never becomes a header, since nothing follows it. If the text ends with a line break, the empty line after it also receives its level.

The order of the messages is deliberate. Changing a fold level sends a notification, and when a collapsed header disappears, the editor may react by looking for the end of the old fold. That can in turn request styling for further lines. If the styles had already been sent, such a nested request would begin after this range and could read levels that are not stored yet. With the levels sent first, the styled position is still where this request began, so a nested request covers the same lines and arrives at the same values. I therefore place the call before `startStyling`.

The cost is two short messages per line, one for the start of the next line and one for the level, plus a single walk over bytes that are already in memory. The styles still travel in one message and their values do not change. The existing lexer benchmark will include this extra work, so it is worth checking how much it adds on a large script.

A test should read levels through `SCI_GETFOLDLEVEL` with the mask and pin the header flag separately. The `} else {` example, a here-string containing a lone brace, a one-line block comment, a region pair in mixed case, and a stray `}` on the first line cover the rules. The most valuable case styles a document in one call, then restyles it from a line in the middle, and expects the same levels both times. Another should nest a few thousand braces and check that no level loses its number to the flag bits.

@@ -1,9 +1,10 @@
 /*
  * Connects QScintilla's styling requests to the PowerShell scanner. A request is widened to the
  * start of its line, the state there is worked out from styles already in the document, the
- * scanner fills a buffer with one style per byte, and the buffer is sent back in one message. This
- * depends on the text before the line having been styled already. The word sets at the end are
- * what the scanner looks words up in.
+ * scanner fills a buffer with one style per byte, and the buffer is sent back in one message. The
+ * same buffer yields the fold level of each line that the request covers completely. Both depend
+ * on the text before the line having been styled already. The word sets at the end are what the
+ * scanner looks words up in.
  */
 #include "languages/powershelllexer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace velnora {
 
@@ -78,7 +81,7 @@
 
 // Block comments share the colour of line comments, and here-strings that of strings. They are
 // still separate styles because styleText reads them back to find out what is open at a line's
-// start.
+// start, and because their runs fold while those of line comments and strings do not.
 QColor PowerShellLexer::defaultColor(int style) const
 {
     switch (style) {
@@ -117,6 +120,43 @@
 
 namespace {
 
+// Fold levels count up from the base. The largest is the last one that does not reach into the
+// flag bits above the number.
+constexpr int baseLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int maxLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// The low half of a stored level is the line's own number and flags. The upper half holds the
+// level that the next line starts with, so that a later request can go on from there.
+constexpr int nextLevelShift = 16;
+
+// The styles whose runs can go on over a line end.
+bool spansLines(int style)
+{
+    return style == PowerShellLexer::BlockComment || style == PowerShellLexer::HereString;
+}
+
+// A brace delimits a block only in these styles, not within a string, a comment or a name.
+bool isCode(int style)
+{
+    return style == PowerShellLexer::Default || style == PowerShellLexer::Operator;
+}
+
+// 1 if the line at [begin, end) starts with a "#region" comment, -1 for "#endregion", else 0.
+// The marker may be indented and in any case, but has to be a word of its own.
+int regionStep(const QByteArray &text, const QByteArray &styles, int begin, int end)
+{
+    while (begin < end && (text.at(begin) == ' ' || text.at(begin) == '\t'))
+        ++begin;
+    if (begin == end || styles.at(begin) != PowerShellLexer::Comment)
+        return 0;
+    int last = begin;
+    while (last < end && static_cast<unsigned char>(text.at(last)) > ' ')
+        ++last;
+    const QByteArray word = text.mid(begin, last - begin).toLower();
+    if (word == "#region")
+        return 1;
+    return word == "#endregion" ? -1 : 0;
+}
+
 // The quote of the here-string that is open where the given line starts: its opener starts
 // the here-string run at the end of the nearest line back on which that run does not reach
 // back to the line's start. A line may close one here-string and open another, so the style
@@ -143,10 +183,78 @@
     }
 }
 
+// Stores the fold level of each line that lies completely within the scanned range. The range
+// begins at the start of the given line, and before is the style of the byte ahead of it.
+void setFoldLevels(QsciScintilla *sci, int line, int before, const QByteArray &text,
+                   const QByteArray &styles)
+{
+    const auto lineStart = [sci](int l) {
+        return int(sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, l));
+    };
+    const int lastLine = int(sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
+    const int offset = lineStart(line);
+
+    int level = baseLevel;
+    if (line > 0) {
+        const int above = int(sci->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1));
+        level = std::clamp(above >> nextLevelShift, baseLevel, maxLevel);
+    }
+
+    // A line takes the lowest level from which something opens on it. "} else {" thus gets the
+    // level of its "if" and is a header itself, while a lone "}" stays inside its block.
+    int lowest = level;
+    const auto enter = [&level, &lowest] {
+        lowest = std::min(lowest, level);
+        if (level < maxLevel)
+            ++level;
+    };
+    const auto leave = [&level] {
+        if (level > baseLevel)
+            --level;
+    };
+
+    int previous = before;
+    for (int pos = 0; line <= lastLine; ++line) {
+        const int lineEnd = lineStart(line + 1) - offset;
+        // The range stops within this line, and the next request starts at its beginning again.
+        if (lineEnd > styles.size())
+            return;
+
+        lowest = level;
+        const int region = regionStep(text, styles, pos, lineEnd);
+        if (region > 0)
+            enter();
+        else if (region < 0)
+            leave();
+
+        for (; pos < lineEnd; ++pos) {
+            const int style = styles.at(pos);
+            if (style != previous) {
+                if (spansLines(previous))
+                    leave();
+                if (spansLines(style))
+                    enter();
+                previous = style;
+            }
+            if (isCode(style) && text.at(pos) == '{')
+                enter();
+            else if (isCode(style) && text.at(pos) == '}')
+                leave();
+        }
+
+        int stored = lowest | (level << nextLevelShift);
+        // Nothing follows the last line, so there is nothing that it could fold.
+        if (level > lowest && line < lastLine)
+            stored |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, long(stored));
+    }
+}
+
 } // namespace
 
 // Scanning from the line's start instead of from start keeps a token from being entered in its
-// middle. The bytes between the two are styled again.
+// middle. The bytes between the two are styled again. Fold levels belong to whole lines, so they
+// need the same starting point.
 void PowerShellLexer::styleText(int start, int end)
 {
     QsciScintilla *sci = editor();
@@ -167,11 +275,12 @@
     QByteArray styles(n, char(Default));
 
     auto mode = PowerShellScanner::Mode::Normal;
+    int before = Default;
     if (lineStart >= 1) {
         // The byte before a line is the previous line's end. Open block comments and here-strings
         // colour that byte too, while after a closed one it has the default style, so "<# a #>"
         // with a line break leaves the next line in normal mode.
-        const int before = int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, lineStart - 1));
+        before = int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, lineStart - 1));
         if (before == BlockComment)
             mode = PowerShellScanner::Mode::InBlockComment;
         else if (before == HereString)
@@ -180,6 +289,10 @@
     }
 
     PowerShellScanner::scan(text.constData(), n, mode, styles.data());
+
+    // Comes before the styles are sent: a changed level can make the editor ask for more styling,
+    // and that request then starts at this line too instead of behind levels not stored yet.
+    setFoldLevels(sci, line, before, text, styles);
 
     // One call for the whole range: the component stores the same runs as a setStyling call
     // per run would, without a round trip through it for every token (a script holds about
